The default file chooser is harder to follow than its job warrants. One function builds zenity's arguments, runs the program and converts the answer. The filter parsing has its own GBK lead-byte check beside the shared one, and it treats a missing '|' as a special case twice. Whether to use an installed chooser or the default is decided again at every call. Please simplify this so that each of these concerns is handled once and can be read separately. Filter results, zenity's arguments, the chosen path and the meaning of a null chooser must stay as they are.

ZenityChooser currently mixes three jobs. It computes the temporary output path, then builds the argument vector, then fills in ProcessOptions and starts the program, and finally trims the answer and converts it with Utf8ToGbk. The output path is declared first but is not needed until options.outputFile, with all of the argument building in between. Nothing is wrong with the result, but a reader who wants to know what zenity is asked has to separate that from how it is run.

The filter parsing has a different kind of awkwardness. FindBar walks GBK text by hand, with the range 0x81 to 0xFE written out, although host/Gbk.h already offers GbkCharLength for exactly this walk. ZenityFileFilter then works on raw bar positions: it returns early when bar is npos, it chooses between npos and end - bar - 1 for the length, and it needs a comment with worked arithmetic to justify that length. All of this serves to read two fields separated by '|'.

The third spot is g_chooser. Null stands for the default, so ChooseFileToOpen has to load the pointer, test it and pick between two calls. A comment is needed there to explain why the load must happen only once. The default chooser already has the FileChooser signature, so it can simply be the stored value.

For the first part I split ZenityChooser along its existing seams. ZenityArguments returns the vector, RunZenity takes that vector and returns the trimmed output, and ZenityChooser becomes the composition of the two with Utf8ToGbk around it. The output path moves into RunZenity, right beside the options that use it. The only change in order is that the path is now computed after the arguments instead of before them, and neither depends on the other. When RunZenity returns an empty string early, that string now also passes through Utf8ToGbk. An empty text has no characters to convert, so the caller still gets an empty string.

For the parsing I replace FindBar with TakeField, which returns the text up to the next separator or the end and moves the position past that separator. The alternative closest to the present code is to keep FindBar and only swap its loop body for GbkCharLength. That removes the duplicated byte range but leaves the npos handling in ZenityFileFilter, which is the larger part of the clutter. Splitting the whole filter into a vector would also work, but only the first pair is used, so two calls to TakeField are enough.

GbkCharLength is slightly stricter than the loop it replaces, so I need to be sure that the two agree. FindBar skips whatever byte follows a lead byte, while GbkCharLength answers 2 only if that byte is a valid trail byte, and 1 otherwise. The bytes that are not trail bytes are those below 0x40, 0x7F and 0xFF. None of them is '|', which is 0x7C, and none is a lead byte, so the new loop steps over such a byte as a single character and reaches the same position. A lone lead byte at the end counts as one character, which also matches, because FindBar finds no bar there either.

The replay panel passes "Rep file(*.qzrep)|*.qzrep||", which makes a good example. At present bar is 17 and end is 25, so the pattern length is 25 - 17 - 1 = 7 and the result is "Rep file(*.qzrep) | *.qzrep". With TakeField, the first call stops at 17 and leaves the position at 18, and the second call reads from 18 up to 25. The name and pattern are the same, so the returned string is the same.

A name that contains 0x7C as a trail byte is the case that the character walk exists for. Take the bytes 0x95 0x7C followed by "|*.rep||". FindBar skips the pair and reports bar as 2 and end as 8, which gives "*.rep". TakeField gets a length of 2 for the pair, stops at 2, and then reads positions 3 to 7, which is again "*.rep". A byte-wise search for '|' would stop at position 1, so the character walk has to stay.

The special cases disappear without changing their answers. For "Text" with no bar, the present code returns an empty string at the npos check. In the new code the first field takes everything, the position ends at the size, the second field is empty, and the existing pattern.empty() check returns the same empty string. "Text|*.txt" without a closing bar gives "Text | *.txt" both ways, because TakeField stops at the end of the text. "Text|" still has an empty pattern and still yields an empty string.

For the chooser, g_chooser starts as ZenityChooser, and SetFileChooser turns null into ZenityChooser before storing it. The header promises that null restores the default, and the tests rely on this when they reset the hook, so the substitution belongs in the setter. ChooseFileToOpen then loads once and calls the result, so a concurrent swap still cannot come between a test and a call. The variable has to move below ZenityChooser because it now refers to it. Its initialiser is the address of a function, so it should still be set before any dynamic initialisation runs.

Tests should pin down ZenityFileFilter for a filter with both bars, one bar, no bar and an empty pattern, and for a name whose trail byte is 0x7C. They should also check that a chooser installed through SetFileChooser is called, and that passing null afterwards brings back zenity. One thing I leave alone is that the name is converted with GbkToUtf8 here, although StartProcess documents its arguments as GBK that it converts itself. Whether that matters for non-ASCII names still has to be checked, but it concerns results and not structure, so it does not belong in this work.

@@ -20,12 +20,10 @@
 
 namespace {
 
-std::atomic<FileChooser> g_chooser{nullptr};
-
-std::string ZenityChooser(const std::string& filter, const std::string& initialFolder)
+// What zenity is asked: to select a file, starting in initialFolder, with the filter's first pair.
+std::vector<std::string> ZenityArguments(const std::string& filter,
+                                         const std::string& initialFolder)
 {
-    const std::string output =
-        JoinPath(GetTempFolder(), "lm-choose-" + std::to_string(static_cast<long>(getpid())) + ".txt");
     std::vector<std::string> args = {"--file-selection"};
     // The trailing slash makes zenity open inside the folder instead of preselecting it by name:
     // "/a/b" becomes "--filename=/a/b/".
@@ -34,6 +32,15 @@
     const std::string zenityFilter = ZenityFileFilter(filter);
     if (!zenityFilter.empty())
         args.push_back("--file-filter=" + zenityFilter);
+    return args;
+}
+
+// Runs zenity until its dialog closes and returns what it printed (UTF-8), without the line
+// ending; "" when it cannot be started, fails or is cancelled.
+std::string RunZenity(const std::vector<std::string>& args)
+{
+    const std::string output =
+        JoinPath(GetTempFolder(), "lm-choose-" + std::to_string(static_cast<long>(getpid())) + ".txt");
     ProcessOptions options;
     options.detached = false;
     options.outputFile = output;
@@ -54,37 +61,39 @@
         return "";
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r'))
         chosen.pop_back();
-    return Utf8ToGbk(chosen);
+    return chosen;
+}
+
+std::string ZenityChooser(const std::string& filter, const std::string& initialFolder)
+{
+    return Utf8ToGbk(RunZenity(ZenityArguments(filter, initialFolder)));
+}
+
+// Never null: SetFileChooser stores the default in place of null.
+std::atomic<FileChooser> g_chooser{ZenityChooser};
+
+// The text from *pos to the next '|' that is a character of its own (a GBK trail byte may be
+// '|'), or to the end when there is none. *pos moves past that '|'.
+std::string TakeField(const std::string& text, size_t* pos)
+{
+    const size_t start = *pos;
+    size_t end = start;
+    while (end < text.size() && text[end] != '|')
+        end += GbkCharLength(text, end);
+    *pos = end < text.size() ? end + 1 : end;
+    return text.substr(start, end - start);
 }
 
 }  // namespace
-
-// The next '|' at or after from that is a character of its own (a GBK trail byte may be '|').
-static size_t FindBar(const std::string& text, size_t from)
-{
-    for (size_t i = from; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x81 && c <= 0xFE && i + 1 < text.size())
-            ++i;
-        else if (c == '|')
-            return i;
-    }
-    return std::string::npos;
-}
 
 std::string ZenityFileFilter(const std::string& filter)
 {
     // "Name|pattern|Name2|pattern2||": zenity takes one "Name | pattern" per option; the first
     // pair is the one shown.
-    const size_t bar = FindBar(filter, 0);
-    if (bar == std::string::npos)
-        return "";
-    const size_t end = FindBar(filter, bar + 1);
-    const std::string name = filter.substr(0, bar);
-    // For "Text|*.txt||" bar is 4 and end is 10, so the length is 10 - 4 - 1 = 5, "*.txt"; without
-    // a second bar the pattern runs to the end.
-    const std::string pattern =
-        filter.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1);
+    size_t pos = 0;
+    const std::string name = TakeField(filter, &pos);
+    // Empty as well when the filter has no '|' at all: the name has taken the whole text then.
+    const std::string pattern = TakeField(filter, &pos);
     if (pattern.empty())
         return "";
     return GbkToUtf8(name) + " | " + pattern;
@@ -92,15 +101,12 @@
 
 std::string ChooseFileToOpen(const std::string& filter, const std::string& initialFolder)
 {
-    // Loaded once, so the null test and the call see the same pointer even if another thread swaps
-    // it.
-    const FileChooser chooser = g_chooser.load();
-    return chooser ? chooser(filter, initialFolder) : ZenityChooser(filter, initialFolder);
+    return g_chooser.load()(filter, initialFolder);
 }
 
 void SetFileChooser(FileChooser chooser)
 {
-    g_chooser.store(chooser);
+    g_chooser.store(chooser ? chooser : ZenityChooser);
 }
 
 }  // namespace host
